ChooseCard treats "e:", "e:/" and "E:\" as the same drive, but other places that take a drive root do not. When the saved install root is "e:" or "E:/", CardDriveRow does not recognise its row, so the drive list can preselect another drive. A card passed to HoldCard with a root such as "e:\" is never found in the drive list, so it counts as absent. All three entry points should accept the same spellings, and GetHeldCard should then return the held root as "E:\". IsSameDriveRoot stays strict, and text that is not a drive root still names no listed drive.

The drive list stores every root in one form: an upper-case letter, a colon and a backslash, such as "E:\". Roots also reach this code from outside the list, from the caller of ChooseCard, from the CardTarget given to HoldCard, and from the saved setting m_setting.installRoot. Only ChooseCard converts what it receives. It tests for a letter, a colon and an optional single separator, then builds the list's form in a local array. That conversion is written inline, so the other two entry points do not benefit from it.

CardDriveRow is where a user would notice the gap. It passes the raw installRoot text to IsSameDriveRoot, which ignores the case of the letter but compares the rest exactly. "e:\" therefore matches a row holding "E:\", while "e:" and "E:/" match no row. ChooseCard itself saves the converted form, so another spelling probably comes from an older settings file or from other code that fills the setting. The function should still understand it, because the same text given to ChooseCard names a drive without trouble.

Take a list with "D:\" in row 0 and "E:\" in row 1, neither holding swversion\swversion.info, and a saved root of "e:". Today the comparison with "E:\" is false, so there is no saved row and the documented fallback gives row 0, which is the wrong drive. With the saved text converted to "E:\" first, row 1 matches and is returned. If both drives hold the version file, today's answer is again row 0, as the first row with the file. The new answer is row 1, because a row that is both saved and marked is the best possible one.

HoldCard has a related problem. It stores the CardTarget exactly as given, and ListedCard later compares d->root[0] with m_heldCard.root[0] as plain characters. If the held root is "e:\", the listed 'E' never equals 'e', so the search ends without a drive. Callers treat that as no card present, and the header says the card root is then emptied. Meanwhile the repeat check in HoldCard uses IsSameDriveRoot, which does ignore the letter's case, so the two functions disagree about the same root. The card checks probably produce upper-case roots already, but HoldCard should not depend on that.

I want one file-local helper, MakeListRoot, that recognises a drive root and writes it in the list's form. It accepts exactly what ChooseCard accepts now: a letter and a colon, followed by nothing, by one backslash or by one slash. It returns whether the text was a drive root and leaves the output alone when it was not. ChooseCard can then lose its inline version, so the accepted spellings are defined once and cannot drift apart between the three functions.

The obvious alternative is to loosen IsSameDriveRoot so that "E:" equals "E:\". I reject it because the header describes that function narrowly and an existing test expects "E:\" and "E:" to differ. Loosening the comparison would also leave the held root in its odd spelling, so ListedCard would still fail on a lower-case letter. Converting a root where it enters keeps comparisons simple and leaves the strict function as it is.

Another option is to make ListedCard ignore case with toupper. That would find the drive, but GetHeldCard would still return "e:\" or "e:" to its callers, and IsSameCard would still receive a root in a form that the volume table may not use. Storing the list's form in HoldCard covers the lookup, the volume check and the returned value together. The comparison in ListedCard can stay a plain character comparison, with a comment saying why that is sound.

HoldCard needs care with its repeat check. It returns early when all five fields agree, so that a card reported again adds no new log line. Once "e:" is stored as "E:\", comparing the stored root with the raw "e:" would fail every time, and each report would store the card and log it again. The check therefore has to use the converted root. I make a local copy of the card, convert its root, and use that copy for the comparison, the assignment and the log line. The other four fields compare equal in the copy just as they do in the argument.

Text that is not a drive root must keep its present treatment. ChooseCard still copies something like "E:\folder" unchanged into m_chosenCard and holds no card for it. In HoldCard a root that the helper refuses stays as the caller gave it, because the copy already contains it. In CardDriveRow such a setting names no row, which is also today's result for rows filled by AddDriveRows, since their roots all have the list's form. An empty setting fails the letter test in the same way, so the order of the remaining fallbacks is unaffected.

The helper's bounds are simple but worth checking, because CardTarget::root has only four bytes. It reads the third character only after finding a letter and a colon, and the fourth only after a separator, so terminated text is never read past its end. The output is a reference to an array whose size comes from DRIVE_ITEM::root. CardTarget::root has the same size and binds to it directly, and a later mismatch between the two would fail to compile instead of overrunning a buffer.

For callers that already pass "E:\" everything stays the same: the conversion returns the same text, so the stored, compared and logged values do not change. A caller that holds a card under another spelling gets "E:\" back from GetHeldCard, and the log line shows that form too. CardDriveRow only reads the setting and does not rewrite it, so what is saved to disk is unaffected.

Tests should pin CardDriveRow with saved roots "e:", "E:/" and "e:\" against a list where the saved drive is not in row 0, both with and without version files. A saved "E:\folder" should still select no row of its own. For HoldCard, a test should hold a listed volume with a lower-case root, run FillDriveList and expect m_sdRoot to be "E:\", then check that GetHeldCard returns the same root. Holding that card twice under "e:" should log only once. The existing IsSameDriveRoot expectations should pass as they stand.

@@ -20,12 +20,33 @@
 
 namespace {
 
+// A drive root as the drive list keeps it, "E:\" with its terminator.
+constexpr size_t kListRootSize = sizeof(DRIVE_ITEM::root);
+
+// Puts the drive root that `text` spells into `out` in the drive list's form: "e:", "e:/" and
+// "e:\" all give "E:\". False, with `out` left as it was, when `text` is anything else: empty,
+// without a drive letter, or with more behind the root.
+bool MakeListRoot(const char* text, char (&out)[kListRootSize]) {
+    if (!text || !isalpha((unsigned char)text[0]) || text[1] != ':') return false;
+    const char* rest = text + 2;
+    // One separator of either kind may follow the colon, and nothing after it.
+    if (*rest == '\\' || *rest == '/') ++rest;
+    if (*rest) return false;
+    // `out` may be the very text read, so it is written only after the last look at `text`.
+    out[0] = (char)toupper((unsigned char)text[0]);
+    out[1] = ':';
+    out[2] = '\\';
+    out[3] = 0;
+    return true;
+}
+
 // The listed drive whose letter names the held card; null when the card is not held
 // or its letter names no volume or another one.
 const DRIVE_ITEM* ListedCard(CAppData* app) {
     if (!app->m_cardHeld) return nullptr;
     for (int i = 0; i < app->m_driveList.GetCount(); ++i) {
         const DRIVE_ITEM* d = app->m_driveList.GetDrive(i);
+        // The held root is kept in the list's form, so the letters compare as they are.
         // A matching letter is not enough: when it now names another volume the answer is null,
         // and callers treat that as no card present. Letters are unique in the list, so the search
         // can stop here.
@@ -65,16 +86,11 @@
 void ChooseCard(const char* root) {
     CAppData* app = GetAppData();
     if (!root || !root[0]) return;
-    // A drive root in the drive list's form ("e:" and "e:/" are "E:\\"); anything else
-    // is kept as it is and names no listed drive.
-    const bool driveRoot = isalpha((unsigned char)root[0]) && root[1] == ':' &&
-                           (!root[2] || ((root[2] == '\\' || root[2] == '/') && !root[3]));
-    if (driveRoot) {
-        const char normal[4] = {(char)toupper((unsigned char)root[0]), ':', '\\', 0};
-        CopyUtf8Bounded(app->m_chosenCard, normal, sizeof app->m_chosenCard - 1);
-    } else {
-        CopyUtf8Bounded(app->m_chosenCard, root, sizeof app->m_chosenCard - 1);
-    }
+    // A drive root is kept in the drive list's form; anything else is kept as it is and
+    // names no listed drive.
+    char listRoot[kListRootSize] = {};
+    const bool driveRoot = MakeListRoot(root, listRoot);
+    CopyUtf8Bounded(app->m_chosenCard, driveRoot ? listRoot : root, sizeof app->m_chosenCard - 1);
     CopyUtf8Bounded(app->m_setting.installRoot, app->m_chosenCard, sizeof app->m_setting.installRoot - 1);
     // The volume the letter names at the moment of the choice is the card, whatever
     // the letter names later.
@@ -95,15 +111,20 @@
 
 void HoldCard(const CardTarget& card) {
     CAppData* app = GetAppData();
+    // The root is held in the drive list's form, whatever spelling the caller has, so that
+    // ListedCard finds its drive. A root that is no drive root stays as it came.
+    CardTarget held = card;
+    MakeListRoot(card.root, held.root);
     // The same card may be reported again and again; an unchanged one returns here without a new
     // log line. All five fields must agree, because a letter alone can pass to another volume.
-    if (app->m_cardHeld && IsSameDriveRoot(app->m_heldCard.root, card.root) && app->m_heldCard.uuid == card.uuid &&
-        app->m_heldCard.hostRoot == card.hostRoot && app->m_heldCard.device == card.device &&
-        app->m_heldCard.serial == card.serial)
+    // The root compared is the converted one: the caller's "e:" would never equal the "E:\" held.
+    if (app->m_cardHeld && IsSameDriveRoot(app->m_heldCard.root, held.root) && app->m_heldCard.uuid == held.uuid &&
+        app->m_heldCard.hostRoot == held.hostRoot && app->m_heldCard.device == held.device &&
+        app->m_heldCard.serial == held.serial)
         return;
-    app->m_heldCard = card;
+    app->m_heldCard = held;
     app->m_cardHeld = true;
-    LogPrint("[drives] the card %s (%s) is held for this run", card.root, card.hostRoot.c_str());
+    LogPrint("[drives] the card %s (%s) is held for this run", held.root, held.hostRoot.c_str());
 }
 
 bool GetHeldCard(CardTarget* out) {
@@ -171,12 +192,15 @@
 int CardDriveRow(const UILIST* list) {
     const int rows = list ? list->GetRowCount() : 0;
     if (rows <= 0) return -1;
-    const char* saved = GetAppData()->m_setting.installRoot;
+    // The setting may spell the root in any way ChooseCard takes ("e:", "E:/"), while the rows
+    // hold the list's form. A setting that is empty or no drive root names no row.
+    char savedRoot[kListRootSize] = {};
+    const bool hasSaved = MakeListRoot(GetAppData()->m_setting.installRoot, savedRoot);
     int savedRow = -1, markedRow = -1;
     for (int i = 0; i < rows; ++i) {
         char root[16];
         if (!GetDriveRowRoot(list, i, root, sizeof root)) continue;
-        const bool isSaved = IsSameDriveRoot(root, saved);
+        const bool isSaved = hasSaved && IsSameDriveRoot(root, savedRoot);
         const bool marked = HoldsVersionFile(root);
         // Saved and marked is the best possible row, so the search ends at once. Otherwise the
         // whole list is read: with a saved but unmarked row 0 and marked rows 1 and 2, the result
